On the balance window, the day, month and year controls decide the end date, but the window never shows that date before a run. After the choice changes, the grid still holds the previous run's rows and nothing says so, which makes it easy to read or print an old balance as the new one. Please show the current end date in words under the date controls. Beside it, say whether the latest successful run was made for the same date and report type. A first run that fails must not count as done. Statements, grid caption and printed titles stay unchanged.

setEndDate() is where a choice turns into a date: it takes a QDate, stores it in m_endDate when it is valid, and does nothing more. The user therefore sees only the controls. On the month page with 2004 and 2 chosen, the end date becomes 2004-02-29, but nothing in the pane spells that out. afterRun() sets the grid caption from m_endDate, so the date first appears once a run has succeeded, and only for the grouped statistics, because the caption is guarded by !second.

The second half of the need is the gap between choice and grid. Changing a page or a list runs nothing, so the rows on screen can belong to an earlier choice. The form already knows this: afterRun() copies m_report and m_endDate into m_runReport and m_runDate, along with the year and month texts. That is enough to compare the present choice with the run on display, and today nobody tells the user the result.

I put a label directly under the grid of date controls, inside Frame1. It belongs there and not in the grid caption, because the caption describes the rows and must keep the date of their run. Nor do I want to start a run on each change, since switching pages is meant to run nothing and a balance over all movements is probably not cheap. The header cannot change with this work, so the label has no member of its own. A small helper in the anonymous namespace finds it by object name in Frame1 and writes the text.

The comparison belongs in setEndDate(), after the date has been stored. It has to cover the report type as well as the date. Suppose the grid shows a day run for 2004-12-31 and the user switches to the year page with 2004 chosen. m_endDate is again 2004-12-31, so a date-only test would claim that the grid matches, although a printout would still carry the day title. With m_report also compared against m_runReport, the label says 未统计 until the year run has been made.

Opening needs some care. m_runDate is probably given the end date before the first run, so that a title always has a date, which means that equal dates alone do not prove that a run succeeded. m_runYear is filled in afterRun(), so I treat an empty m_runYear as no successful run yet. If the first run fails, the label keeps saying 未统计. After a success, afterRun() passes false directly, because it has just copied the whole choice. This holds for the second view too, so the call stands outside the !second test.

Here is an example with values. After a day run for 2004-02-29, the user picks 2004-03-01. At present m_endDate changes and the pane shows only the picker, while the caption stays on the old date. With the label, the pane reads 截止日期：2004年3月1日 with （未统计） on the next line, in bold. Picking 2004-02-29 again brings back （已统计） in normal weight without a run, which is right because the grid still holds that run.

An invalid date is still dropped. The label is refreshed even then, so it shows the earlier date that a run would really use. If no valid date has been stored at all, the helper leaves the label empty. The state stands on its own line and both texts have the same number of characters, so the pane should barely move when the state flips. The label speaks about date and report type only; ticked dimensions and filters are not part of it, and the task does not ask for them.

A test should open the window and expect the server's date with 已统计, then change the day and expect the new date with 未统计 while the grid caption is unchanged. It should run and expect 已统计 again. Two more cases are worth pinning down: switching from a day run on 31 December to the year page of the same year, and a first run that fails. The statements and printTitle() read the same members as before, so their existing checks should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the choice of a day, month or year into one end date and runs the balance statements up to
- * it. The date controls and the page bar lead to setEndDate(), which stores m_endDate;
- * currentQuery() and secondQuery() read it when StatsForm runs. afterRun() then copies the report
- * type and dates into the m_run members, from which printTitle() works. beforeOpen() has to fill
- * the lists and set the end date before the first run.
+ * it. The date controls and the page bar lead to setEndDate(), which stores m_endDate and shows it
+ * under them; currentQuery() and secondQuery() read it when StatsForm runs. afterRun() then copies
+ * the report type and dates into the m_run members, from which printTitle() works and by which
+ * setEndDate() tells whether the grid still matches the choice. beforeOpen() has to fill the lists
+ * and set the end date before the first run.
  */
 #include "client/forms/BalanceForm.h"
 
@@ -60,6 +61,19 @@
     QFont f = l->font();
     f.setBold(bold);
     l->setFont(f);
+}
+
+// Writes the end date in words into the label under the date controls and, on a second line,
+// whether the grid shows a run made for it. pending: it does not, and the label turns bold. Both
+// states have texts of the same length, so the controls below keep their place.
+void showEndDate(const QWidget* frame, const QDate& end, bool pending) {
+    auto* l = frame->findChild<QLabel*>(QStringLiteral("labEnd"));
+    if (!l || !end.isValid())
+        return;
+    const QString state = pending ? QStringLiteral("（未统计）") : QStringLiteral("（已统计）");
+    l->setText(QStringLiteral("截止日期：") + mainClass::getChineseDate(end) + QLatin1Char('\n') +
+               state);
+    setBold(l, pending);
 }
 
 // Falls back to the client's own date when the server's text can't be parsed, so callers always
@@ -108,6 +122,8 @@
     dates->addWidget(labDay, 2, 0);
     dates->addWidget(combDay, 2, 1);
     layout->addLayout(dates);
+    // Empty until the first end date is set; showEndDate() finds it by its name.
+    layout->addWidget(label(QString(), "labEnd", Frame1));
 
     // The grouping panel under the dates, the run button taken out of it so that it stays when the
     // book balance hides the panel.
@@ -256,6 +272,13 @@
 void BalanceForm::setEndDate(const QDate& d) {
     if (d.isValid())
         m_endDate = d;
+    // The report type counts as well as the date: 31 December can be the end of a day, a month or
+    // a year run, and the printed title differs. m_runYear is empty until a run has succeeded;
+    // m_runDate can't tell that, because it is set before the first run.
+    const bool pending =
+        m_runYear.isEmpty() || m_report != m_runReport || m_endDate != m_runDate;
+    // Shown for a dropped date too: the label then names the date that a run would really use.
+    showEndDate(Frame1, m_endDate, pending);
 }
 
 // Builds the statistics statement in one of three forms: the date bound inside the source, the
@@ -368,6 +391,8 @@
     m_runDate = m_endDate;
     m_runYear = combYear->currentText();
     m_runMonth = combMonth->currentText();
+    // The grid now shows a run of the present choice, whichever view it is.
+    showEndDate(Frame1, m_endDate, false);
     if (!second)
         grid()->setCaption(mainClass::getChineseDate(m_endDate));
 }
